Let a walk over a tTevList survive changes that its own callback makes to the list. Today a forward ForEach whose action deletes the item it is given skips the next one, and a backward walk can visit an item twice when an earlier one is removed. FirstThat can even return an item its test never saw. A walk should go on with the right item after a removal or an insertion, in both directions and when nested. Items the callback appends should no longer be visited. A search whose test removes the accepted item should return nullptr.

FirstThatWith and ForEachWith both walk by a plain index into items_. The existing comment in ForEachWith says that the action may take items out, so changing the list from a callback is an expected use. What the loops guard against, however, is only an index beyond the current size. They do not notice that the items behind the index have moved.

The simplest case is a forward walk over items 1, 2, 3 whose action deletes the item it receives. At index 0 item 1 goes, and the list becomes 2, 3. The loop then moves to index 1, which now holds item 3, and deletes it. At index 2 the size is 1 and the loop stops. Item 2 was never passed to the action and is still in the list.

The backward loop copes with deleting the current item, because what is still ahead lies at lower indexes. The program already relies on this: a kFromLast walk that deletes each item by IndexOf is an established use and has to keep working. Removing an earlier item is where it fails. With items 0 to 4, an action at item 3 that deletes index 0 leaves 1, 2, 3, 4, and the next index, 2, holds item 3 again.

Insertion has the same weakness. In a backward walk over a, b, c, an action that inserts x at index 0 while visiting c gives x, a, b, c. The next index is 1, which is a, so b is skipped, and the walk finally visits x, which did not exist when it began.

The search has one further oddity. After the test accepts, FirstThatWith reads items_[i] a second time to get its result. If a forward test over 1, 2, 3 deletes item 1 and returns true, the result is item 2, which the test never examined.

I considered copying the item pointers before the walk and checking with IndexOf that each is still held. That costs a linear search per step, and a freed item's address can be reused by a new item, so the check could be fooled. Telling callers to use kFromLast for deletions is no answer either, since that direction fails for earlier items and for insertions.

Instead I make the position of a walk something the mutators can adjust. A file-local WalkCursor holds the half-open range of indexes still to visit, begin_ to end_, plus current_, the index of the item being visited. Insert, Extract, FreeAll and TakeContentFrom report what they did, and each running walk over that list shifts its range. This stays inside the implementation and needs no new member in tTevList.

Walks can nest, on the same list or on different ones, so the cursors form a chain through outer_, headed by innermost_. Construction and destruction follow scope, so the chain also unwinds correctly when a callback throws. I make the head thread_local, so walks on separate threads do not see each other's chain. When no walk is running, reporting a change costs one null check.

Removal is straightforward: an index below begin_ moves both bounds down, an index inside the range moves only end_, and a higher one changes neither. In the forward example the range after visiting item 1 is 1 to 3, the deletion makes it 0 to 2, and item 2 comes next. In the backward example the range 0 to 3 becomes 0 to 2, so item 2 follows item 3.

Insertion needs a decision at the edges of the range. An action that replaces its item by Extract and then Insert at the same index finishes today, because the index always advances. If the replacement counted as still ahead, a forward walk would receive it next, replace it again and never end. I therefore treat an insertion at either edge as outside the range. One strictly between two items still ahead is visited when its turn comes.

The same reasoning settles appended items. The forward loop re-reads the size on each step, so it currently reaches items that the action adds at the end, while the backward loop does not. Once removals are followed correctly, an action that moves its item to the end would keep a forward walk circling forever if appended items were visited. Fixing the end at the start of the walk avoids this and makes both directions agree. It is a visible difference for a forward caller that counts on reaching its own additions, so the task has to state it.

For the result of a search I use current_ instead of a saved pointer. If the test shifts the accepted item by changing other entries, current_ follows it and the right item is returned. If the test takes that item out, current_ becomes -1 and Current gives nullptr, because the item may already be destroyed and its neighbour is not an answer. Replacing the item in its slot still returns the replacement, since the slot is read again after the test.

The order of the reports matters. Insert and Extract report once the vector has changed, so a failed insertion does not move any walk. FreeAll reports while its local items vector still owns the objects, before their destructors run, so a destructor that touches the list meets cursors that already match the empty list. TakeContentFrom reports only for the source, which loses its items; the receiving list merely gains some at its end, beyond the range of any walk.

Tests should pin a forward walk that deletes each item and leaves the list empty, and a backward walk that removes index 0 and visits no item twice. Further cases are an insertion at index 0 in both directions, a replacement by Extract and Insert that ends, and an action that appends without its additions being visited. An inner walk that deletes items ahead of the outer one covers nesting. For the search, one test should shift the accepted item and get that item back, and another should delete it and get nullptr.

@@ -6,7 +6,8 @@
  * same class and only then moves the items over with TakeContentFrom; SaveListContent serialises
  * into a fresh stream. CreateForTable binds a list to a table once, resolves its path, reads or
  * offers to create the file, and records the list in one of two static registries that the
- * destructor leaves again.
+ * destructor leaves again. The walks keep their position in a WalkCursor, which the mutators move
+ * along, so a callback may insert and remove items of the list it is walking.
  */
 #include "store/tevlist.h"
 
@@ -33,6 +34,90 @@
     return object && object->Skip();
 }
 
+// The position of one running walk over a list: the range of indexes still to visit and the index
+// of the item being visited. Whatever inserts or removes items reports it here, and the walks over
+// that list shift their range, so that a walk follows the items and not their slots.
+//
+// An item inserted between two items still ahead is visited in its turn. One inserted at either
+// edge of the range is not: an action that replaces its own item, or moves it to the end, would
+// otherwise be handed its own work again without end. For the same reason appending needs no
+// report; the new item lies beyond the range.
+class WalkCursor {
+public:
+    WalkCursor(const tTevList& list, bool fromLast)
+        : list_(list), fromLast_(fromLast), end_(list.LoadedCount()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WalkCursor() { innermost_ = outer_; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Steps to the next item; false when none is left.
+    bool Next() {
+        if (begin_ == end_) return false;
+        current_ = fromLast_ ? --end_ : begin_++;
+        return true;
+    }
+
+    // The item being visited, wherever it has moved to; nullptr once it was taken out.
+    tTevPersistent* Current() const { return current_ < 0 ? nullptr : list_.LoadedItem(current_); }
+
+    // Reports to the running walks over the list, made after the change.
+    static void Inserted(const tTevList& list, int index) {
+        for (WalkCursor* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ == &list) walk->ShiftForInsert(index);
+        }
+    }
+    static void Removed(const tTevList& list, int index) {
+        for (WalkCursor* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ == &list) walk->ShiftForRemoval(index);
+        }
+    }
+    static void Emptied(const tTevList& list) {
+        for (WalkCursor* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            walk->begin_ = walk->end_ = 0;
+            walk->current_ = -1;
+        }
+    }
+
+private:
+    void ShiftForInsert(int index) {
+        if (index <= begin_) {
+            ++begin_;
+            ++end_;
+        } else if (index < end_) {
+            ++end_;
+        }
+        if (index <= current_) ++current_;
+    }
+
+    void ShiftForRemoval(int index) {
+        if (index < begin_) {
+            --begin_;
+            --end_;
+        } else if (index < end_) {
+            --end_;
+        }
+        if (index == current_) {
+            current_ = -1;
+        } else if (index < current_) {
+            --current_;
+        }
+    }
+
+    // The walks of this thread, from the innermost outwards.
+    static inline thread_local WalkCursor* innermost_ = nullptr;
+
+    const tTevList& list_;
+    const bool fromLast_;
+    // Still to visit: begin_ up to, but not including, end_.
+    int begin_ = 0;
+    int end_;
+    int current_ = -1;
+    WalkCursor* const outer_;
+};
+
 }  // namespace
 
 const TevClass tTevList::kClass{L"tTevList", CreateBlankOf<tTevList>};
@@ -68,6 +153,7 @@
     // 4 throws.
     if (index != LoadedCount()) CheckIndex(index);
     items_.insert(items_.begin() + index, std::move(item));
+    WalkCursor::Inserted(*this, index);
 }
 
 std::unique_ptr<tTevPersistent> tTevList::Extract(int index) {
@@ -75,6 +161,7 @@
     CheckIndex(index);
     auto item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    WalkCursor::Removed(*this, index);
     return item;
 }
 
@@ -134,33 +221,21 @@
 
 tTevPersistent* tTevList::FirstThatWith(int direction, TestWith test, void* userData) {
     EnsureLoaded();
-    if (direction == kFromLast) {
-        // The unsigned countdown stops after index 0; the size check skips indexes the test has
-        // made stale, e.g. 5 items and a test at index 4 that removes two leaves index 3 past the
-        // new size of 3.
-        for (size_t i = items_.size(); i-- > 0;) {
-            if (i < items_.size() && test(userData, items_[i].get())) return items_[i].get();
-        }
-    } else {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (test(userData, items_[i].get())) return items_[i].get();
-        }
+    WalkCursor cursor(*this, direction == kFromLast);
+    while (cursor.Next()) {
+        // Asked for again after the test, which may have moved the item or taken it out; an
+        // accepted item that is no longer held gives nullptr.
+        if (test(userData, cursor.Current())) return cursor.Current();
     }
     return nullptr;
 }
 
 void tTevList::ForEachWith(int direction, ActionWith action, void* userData) {
     EnsureLoaded();
-    // The action may take items out: indexes are checked on every step.
-    if (direction == kFromLast) {
-        for (size_t i = items_.size(); i-- > 0;) {
-            if (i < items_.size()) action(userData, items_[i].get());
-        }
-    } else {
-        // The bound is re-read on every step, so the walk stops at the current size if the action
-        // removes items.
-        for (size_t i = 0; i < items_.size(); ++i) action(userData, items_[i].get());
-    }
+    // The action may insert items and take them out: the cursor is moved along with the items
+    // still to visit.
+    WalkCursor cursor(*this, direction == kFromLast);
+    while (cursor.Next()) action(userData, cursor.Current());
 }
 
 tTevPersistent* tTevList::FirstThat(const std::function<bool(tTevPersistent*)>& test, int direction) {
@@ -244,6 +319,8 @@
     // A moved-from vector is only in a valid but unspecified state; clearing it guarantees an
     // empty list while the taken items are destroyed.
     items_.clear();
+    // Reported before the items are destroyed, as a destructor may touch the list.
+    WalkCursor::Emptied(*this);
     items.clear();
 }
 
@@ -273,6 +350,8 @@
     for (auto& item : source.items_) items_.push_back(std::move(item));
     // Leaves the source empty of items, its slots having been moved out.
     source.items_.clear();
+    // Only the source's walks are affected: this list has gained items at its end.
+    WalkCursor::Emptied(source);
 }
 
 const TevClass tTevSortedList::kClass{L"tTevSortedList", CreateBlankOf<tTevSortedList>};
